Dates far from the present are written to property lists as completely different dates. A QDateTime of 2100-01-01 UTC ends up in 1963, and one from 1900 ends up in 2036. A date that the library's 32-bit seconds cannot hold should be stored as the nearest date they can hold, so that a far-future date never turns into a past one. Dates within that range must be stored exactly as today.

The QDateTime case of fromVariant computes the milliseconds since 2001, floors them to whole seconds in a qint64, and passes int32_t(seconds) to plist_new_date. The 64-bit arithmetic is fine, but the cast is not. Counted from 2001, an int32_t covers only 1932-12-13 20:45:52 UTC to 2069-01-19 03:14:07 UTC. Outside that range the cast wraps on the usual compilers, and nothing reports it. The result is a valid date node holding the wrong date, so the mistake reaches the saved file unnoticed.

Take 2100-01-01 00:00:00 UTC. It gives seconds 3124137600, the cast turns that into -1170829696, and the stored date falls in November 1963. In the other direction, 1900-01-01 gives -3187296000, which wraps to 1107671296, a date in February 2036. The order of dates is lost as well as their values, which is the harmful part if a date serves as an expiry or a "not before" mark. With the range respected, the first input is stored as 2147483647 seconds and the second as -2147483648, both with micros 0. These are still approximations, but each lies on the correct side of any date in the range.

I considered two other outcomes. fromVariant returns a node and has no way to report failure, so refusing the date would mean a new error path through the recursion, and one odd date could then block a whole settings dictionary from being saved. Falling back to the string form, as the function does for types it does not list, would keep the text but change the value's type, so a reader expecting a date would get a string. Storing the nearest representable date keeps the type and needs no change from callers of toXml or writeXml.

The comparison has to happen on the qint64 seconds after the floor and before the cast. The bounds come from std::numeric_limits<int32_t>, which means including <limits>. With two early returns the case outgrows a few lines in the switch, so I move the conversion into a small dateNode function above fromVariant. The floor and its comment move with it, because the fraction must stay non-negative for dates before 2001: -1500 ms still gives seconds -2 and micros 500000. Both comparisons are strict, so a date within the last representable second, such as 2069-01-19 03:14:07.500 UTC, keeps its micros of 500000.

Tests should write a date in 2100 and one in 1900, read them back and expect the two ends of the range. They should also cover both end dates themselves and the first whole second beyond each. An ordinary whole-second date on each side of 2001 should come back unchanged. I would keep fractions out of the XML round trip until it is checked whether libplist's XML output retains them.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <plist/plist.h>
 #include <sys/stat.h>
@@ -142,6 +143,22 @@
     }
 }
 
+// Builds a date node. libplist takes the seconds since 2001 as an int32_t, which reaches from
+// 1932-12-13 20:45:52 UTC to 2069-01-19 03:14:07 UTC. A date outside that range is stored as the
+// nearer end of it, so that a far-future date does not wrap round into the past.
+plist_t dateNode(const QDateTime& date) {
+    using Seconds = std::numeric_limits<int32_t>;
+    const qint64 ms = date.toMSecsSinceEpoch() - kAppleEpochOffset * 1000;
+    // floor keeps the fraction non-negative for dates before 2001: ms -1500 gives seconds -2
+    // and micros 500000.
+    const qint64 seconds = qint64(std::floor(double(ms) / 1000.0));
+    if (seconds < Seconds::min())
+        return plist_new_date(Seconds::min(), 0);
+    if (seconds > Seconds::max())
+        return plist_new_date(Seconds::max(), 0);
+    return plist_new_date(int32_t(seconds), int32_t((ms - seconds * 1000) * 1000));
+}
+
 // Builds a new tree for the caller to own. Every integer type becomes a libplist integer, and any
 // type not listed falls back to its string form.
 plist_t fromVariant(const QVariant& value) {
@@ -167,13 +184,8 @@
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
-    case QMetaType::QDateTime: {
-        const qint64 ms = value.toDateTime().toMSecsSinceEpoch() - kAppleEpochOffset * 1000;
-        // floor keeps the fraction non-negative for dates before 2001: ms -1500 gives seconds -2
-        // and micros 500000.
-        const qint64 seconds = qint64(std::floor(double(ms) / 1000.0));
-        return plist_new_date(int32_t(seconds), int32_t((ms - seconds * 1000) * 1000));
-    }
+    case QMetaType::QDateTime:
+        return dateNode(value.toDateTime());
     // toList() turns a QStringList into a list of QVariants, so its strings become array items.
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
